The constructor of `FileSource` rejects an unusable input in three places, and each one has to close the sound file by hand before it reports the error. State that cleanup once, so that a future check cannot leak the handle. Messages and accepted inputs stay the same.

Once the file is open, the `FileSource` constructor makes three checks: CAF on a standard input that cannot seek, more than two channels, and a sample rate of zero or below. Each branch calls `sf_close(sndfile_)` and then `processingError`. The explicit close is necessary, because C++ does not run the destructor of an object whose constructor throws, so `~FileSource` never releases the handle in these cases. Nothing in the constructor says so, and anyone who adds a fourth check has to remember the pairing.

I want one private member, `refuse`, that closes the handle and throws the given message through `processingError`, with a comment explaining why the destructor cannot do this. The alternative is to hold the handle in a smart pointer with a custom deleter. That would also cover the throwing constructor, but it would change the member's type and every libsndfile call that takes `sndfile_`, which is too much for three branches. `refuse` is `[[noreturn]]`, like `processingError`, so the compiler still knows that control does not continue past a failed check. It is only for the constructor: after construction the destructor owns the close, and calling `refuse` from a read would close the handle twice. That is why `checked` keeps calling `processingError` directly.

The order of operations shifts slightly, since the message is now built before the close instead of after it. The text uses only `name_`, `info_.channels` and literals, so closing the handle has no influence on it. The conditions and their order stay as they are, so a file with both too many channels and a bad rate still reports the channels.

For example, a six-channel `surround.wav` gives "surround.wav has 6 channels; only mono and stereo can be rendered" under the present code and under the new code, with the handle closed once in both. A stereo file at 44100 Hz passes all the checks either way and is closed by the destructor. A test should pin down the six-channel message and the processing exit code, and a run under a leak checker would confirm the close.

@@ -42,19 +42,12 @@
             }
         }
         const int major = info_.format & SF_FORMAT_TYPEMASK;
-        if (path == "-" && major == SF_FORMAT_CAF && lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) {
-            sf_close(sndfile_);
-            processingError("cannot read standard input: CAF cannot be read from a pipe; give -i FILE");
-        }
-        if (info_.channels > 2) {
-            sf_close(sndfile_);
-            processingError(name_ + " has " + std::to_string(info_.channels) +
-                            " channels; only mono and stereo can be rendered");
-        }
-        if (info_.samplerate <= 0) {
-            sf_close(sndfile_);
-            processingError(name_ + " has no valid sample rate");
-        }
+        if (path == "-" && major == SF_FORMAT_CAF && lseek(STDIN_FILENO, 0, SEEK_CUR) < 0)
+            refuse("cannot read standard input: CAF cannot be read from a pipe; give -i FILE");
+        if (info_.channels > 2)
+            refuse(name_ + " has " + std::to_string(info_.channels) +
+                   " channels; only mono and stereo can be rendered");
+        if (info_.samplerate <= 0) refuse(name_ + " has no valid sample rate");
     }
     ~FileSource() override { sf_close(sndfile_); }
 
@@ -72,6 +65,13 @@
     }
 
 private:
+    // For the constructor only: a throw there skips the destructor, so the open file is
+    // closed here.
+    [[noreturn]] void refuse(const std::string& message) {
+        sf_close(sndfile_);
+        processingError(message);
+    }
+
     std::int64_t checked(sf_count_t done) {
         if (sf_error(sndfile_) != SF_ERR_NO_ERROR)
             processingError("cannot read " + name_ + ": " + sf_strerror(sndfile_));
